Giving the terminal back its saved settings can be interrupted, for example when the program is in the background and is stopped for it. The terminal then stays raw, while the program records it as restored and never tries again. The restoration should survive such an interruption as switching to raw mode does. If it still fails, the terminal must count as raw so that a later attempt can succeed.

`SetRawMode` treats its two directions differently. Going raw, it repeats `tcsetattr` while the call fails with `EINTR` and no break is pending or coming. The comment there explains why: a change made from the background stops the program with SIGTTOU and fails with `EINTR` once the program goes on. Going back, it calls `tcsetattr` once with `SavedTermios` and ignores the result. The kernel applies the same background rule to both directions, so the restoration can fail in the same way, and then it is lost.

The state makes this worse. After the single call, `TermiosChanged` becomes 0 and `rawMode_` becomes false whatever happened. Suppose `rawMode_` is true and the first `tcsetattr` returns -1 with `EINTR`. Today the terminal keeps its raw settings, but `rawMode_` is false, so a second `SetRawMode(false)` returns at the `raw == rawMode_` test. `TermiosChanged` is what says that `SavedTermios` must be put back on a signal, and at 0 it says there is nothing to do. The user is left with a shell that does not echo. With the retry, the second `tcsetattr` returns 0 in the foreground, and only then do the two variables change.

I move the existing loop into a file-local helper that both directions call. Writing a second loop in the restoring branch would also work, but the stopping condition is subtle and should exist once. That condition matters for the restoration too: once a break has been signalled, stop signals no longer stop the program, so an unconditional retry from the background could spin on `EINTR` for ever. Ignoring SIGTTOU around the call would avoid the interruption, but it would change settings on a terminal that another job is using. A local function also needs no new member in the class.

A failure that the loop does not repeat, such as `EIO` from a terminal that has gone or `EINTR` with a break pending, now returns early with `rawMode_` true and `TermiosChanged` 1. That matches the real terminal: it is still raw, and it still has to be put back. A later `SetRawMode(false)`, such as the one made on the way out, therefore makes a real attempt, and a signal's restoration still knows it has work. The cost is that `SetRawMode(true)` after such a failure does nothing. That is right as long as the settings are still the raw ones; whether a child started after a failed handover could alter them still has to be checked, though by then the terminal is probably gone or the program is ending.

The raw direction keeps its results: success sets `rawMode_`, and failure leaves it false and resets `TermiosChanged` to 0. A test should use a pseudo-terminal with the program in a background process group, let the restoration stop it, continue it in the foreground, and check that `ECHO` and `ICANON` are set again. A second test can make the restoration fail outright and check that `TermiosChanged` is still 1.

@@ -19,6 +19,22 @@
 
 using namespace terminal_signals;
 using host_terminal_detail::NowMs;
+
+namespace {
+
+// Gives the terminal on fd the settings once its output has drained; false when it did
+// not take them. Made in the background, the change stops the program (SIGTTOU) and fails
+// with EINTR once it goes on in the foreground: made again then, not left undone. Not
+// after a break: no stop holds the program then, and the call could fail so for ever.
+bool ApplyTermios(int fd, const struct termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(fd, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR && !BreakPending() && !BreakComing());
+    return result == 0;
+}
+
+}  // namespace
 
 HostTerminal::HostTerminal(const HostTerminalOptions& options)
     : options_(options), caps_{options.Utf8, options.TrueColor}, decoder_(options.Utf8) {
@@ -111,7 +127,9 @@
 void HostTerminal::SetRawMode(bool raw) {
     if (!inputIsTty_ || raw == rawMode_) return;
     if (!raw) {
-        tcsetattr(options_.InputFd, TCSADRAIN, &SavedTermios);
+        // Not put back, the terminal is still raw and noted as such: a later call or a
+        // signal's restoration then tries again.
+        if (!ApplyTermios(options_.InputFd, SavedTermios)) return;
         TermiosChanged = 0;
         rawMode_ = false;
         return;
@@ -130,14 +148,8 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     TermiosChanged = 1;
-    // Started in the background, the change stops the program (SIGTTOU) and fails with
-    // EINTR once it goes on in the foreground: made again then, not left undone.
-    int result = 0;
-    do {
-        result = tcsetattr(options_.InputFd, TCSADRAIN, &settings);
-    } while (result != 0 && errno == EINTR && !BreakPending() && !BreakComing());
-    if (result == 0) rawMode_ = true;
-    if (result != 0) TermiosChanged = 0;
+    rawMode_ = ApplyTermios(options_.InputFd, settings);
+    if (!rawMode_) TermiosChanged = 0;
 }
 
 void HostTerminal::Bell() {
